The straight-edged shapes in the motifs (the rib of a blade, the eagle's lower jaw, the facets of the star, the figure's body and the sash on the bust) are each built point by point with their own run of path calls. The corners are hard to read among the calls, and the shapes are inconsistent: some outlines are closed and others are left open. Each of these shapes should read as a plain list of its corners, with closing handled the same way throughout. The drawn coins must look exactly as they do now, and no caller should have to change.

Five shapes in these motifs are polygons with nothing but straight edges: `rib` in the blade, `jaw` on the eagle's head, `tri` in the star, `body` in the figure and `sash` on the bust. Each one declares an empty `QPainterPath`, calls `moveTo` for the first corner and then `lineTo` for the others. The only real information is the list of coordinates, yet it is spread over four to thirteen lines of nearly identical calls.

The repetition also hides an inconsistency. `tri`, `body` and `sash` end with `closeSubpath`, while `rib` and `jaw` simply stop after their last `lineTo`. This does no harm today, because `rib` and `jaw` go straight to `fillPath`, and Qt closes an open subpath implicitly when it fills it. A reader still has to know that rule, and has to wonder whether the missing call is deliberate. If somebody later stroked one of the open outlines, one side would be missing.

I want a small helper that takes the corners and returns the closed outline. I call it `polygonPath`, to go with `circlePath` and `starPath`, which the coin header already declares. It belongs next to `rad` and `polar` in the unnamed namespace, because it is a drawing detail of these motifs and no other part of the program needs it. That also keeps the public interface as it is.

The parameter is a `std::initializer_list<QPointF>`, so a call site can write its corners as nested braces. The helper moves to the first corner, draws a line to each of the others and closes the subpath. It needs at least one corner, since it dereferences `begin()` without checking. All the calls pass three or four literal corners, so I state that condition in the comment and add no branch for an empty list. The type has its own standard header, `<initializer_list>`, which I include directly.

I considered `QPainterPath::addPolygon` with a `QPolygonF`. It does not close the subpath by itself, so every call site would still need a second statement, or I would need the helper anyway. Going through `QPolygonF` inside the helper would only add a temporary container between the corners and the path. Two path calls and a short loop are simpler.

The figure's body gains the most. At present an `if (skirt)` block and its `else` each hold four path calls, and a shared `closeSubpath` follows them. The two branches differ only in their numbers, so a conditional expression choosing between two corner lists says the same thing, and `body` can become `const`. For `u` = 3 without a skirt, the present lines go through (-3.9, -23.4), (3.9, -23.4), (3, -12.6) and (-3, -12.6) and then close. The new expression passes the same four corners in the same order. With a skirt and `u` = 5, both forms give (-5.5, -39), (5.5, -39), (10, -15) and (-10, -15).

The order of the corners matters less for a fill than the outline itself, but I keep it anyway, so that the paths match element by element for the three shapes that are already closed. `body` is passed to `domed`, which probably derives its gradient from the bounds of the path. Those bounds cannot move, because the elements are the same.

For `rib` and `jaw` the path does change slightly: it gains a closing segment back to the first corner. Take a blade with `length` 24 and `width` 7.5. The rib runs from (0, -0.45) to (19.2, 0) to (0, 0.45) and stops there today, and the fill supplies the edge back to (0, -0.45). With the helper that edge is part of the path, and the filled triangle is the same. The jaw behaves likewise with its corners (17, -26.5), (21, -25.5) and (17, -25). Both shapes are only filled where they are used, so no new line appears on the coin.

Outlines that contain curves stay with their explicit calls. The coat and the beak, for example, mix straight and curved edges, and a list of corners cannot express that. Stretching the helper to cover curves would turn it into a second path language, which is worse than the calls it would replace. The brushes and levels of the five shapes also stay at their call sites, since those differ from shape to shape and say something about each one.

Callers use functions such as `blade`, `figure`, `facetedStar` and `bust` with their present arguments, and none of those signatures changes. A useful check is to draw each of the four onto a blank image before and after and compare the pixels, with `figure` drawn once with and once without `skirt`. The eagle should be in the same comparison, because it holds the jaw. The rib and the jaw deserve the closest look, since they are the two outlines that go from open to closed.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace draw {
 
 namespace {
 double rad(double deg) { return deg * M_PI / 180.0; }
 QPointF polar(double r, double deg) { return {r * std::cos(rad(deg)), r * std::sin(rad(deg))}; }
+
+// Closed outline with straight edges through `corners`, in the order given. Needs at least one
+// corner.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  auto corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 // Must run before other drawing on the face, since both layers are filled from edge to edge. The
@@ -83,10 +95,7 @@
   g.setColorAt(1, lvc(hTip));
   p.fillPath(b, g);
   // The rib along the middle catches the light.
-  QPainterPath rib;
-  rib.moveTo(0, -width * 0.06);
-  rib.lineTo(length * 0.8, 0);
-  rib.lineTo(0, width * 0.06);
+  const QPainterPath rib = polygonPath({{0, -width * 0.06}, {length * 0.8, 0}, {0, width * 0.06}});
   p.fillPath(rib, lv((hRoot + hTip) / 2 + 0.04));
   p.restore();
 }
@@ -241,10 +250,7 @@
   beak.lineTo(17.5, -27.5);
   beak.closeSubpath();
   p.fillPath(beak, lv(b + 0.13));
-  QPainterPath jaw;
-  jaw.moveTo(17, -26.5);
-  jaw.lineTo(21, -25.5);
-  jaw.lineTo(17, -25);
+  const QPainterPath jaw = polygonPath({{17, -26.5}, {21, -25.5}, {17, -25}});
   p.fillPath(jaw, lv(b + 0.1));
   // The eye is lower than the head around it, so it reads as a hollow.
   p.setBrush(lv(b + 0.02));
@@ -343,11 +349,7 @@
     const QPointF tip = c + polar(outer, a);
     for (int side = -1; side <= 1; side += 2) {
       const QPointF valley = c + polar(inner, a + side * 36);
-      QPainterPath tri;
-      tri.moveTo(c);
-      tri.lineTo(tip);
-      tri.lineTo(valley);
-      tri.closeSubpath();
+      const QPainterPath tri = polygonPath({c, tip, valley});
       // Light from the upper left: one facet of each arm brighter by being steeper there.
       const QPointF mid = (c + tip) / 2;
       // Falls from `hi` at the middle of the arm's ridge to `lo` at the valley; the other facet
@@ -376,19 +378,9 @@
   QPainterPath head;
   head.addEllipse(QPointF(0, -9.1 * u), 0.9 * u, 1.0 * u);
   domed(p, head, level, level + 0.08);
-  QPainterPath body;
-  if (skirt) {
-    body.moveTo(-1.1 * u, -7.8 * u);
-    body.lineTo(1.1 * u, -7.8 * u);
-    body.lineTo(2.0 * u, -3.0 * u);
-    body.lineTo(-2.0 * u, -3.0 * u);
-  } else {
-    body.moveTo(-1.3 * u, -7.8 * u);
-    body.lineTo(1.3 * u, -7.8 * u);
-    body.lineTo(1.0 * u, -4.2 * u);
-    body.lineTo(-1.0 * u, -4.2 * u);
-  }
-  body.closeSubpath();
+  const QPainterPath body =
+      skirt ? polygonPath({{-1.1 * u, -7.8 * u}, {1.1 * u, -7.8 * u}, {2.0 * u, -3.0 * u}, {-2.0 * u, -3.0 * u}})
+            : polygonPath({{-1.3 * u, -7.8 * u}, {1.3 * u, -7.8 * u}, {1.0 * u, -4.2 * u}, {-1.0 * u, -4.2 * u}});
   domed(p, body, level, level + 0.06);
   // The legs start inside the body (4.4 u against its hem at 4.2 u without a skirt), so no gap
   // opens between them.
@@ -418,12 +410,7 @@
   coat.closeSubpath();
   domed(p, coat, level, level + 0.1);
   // Sash across the chest and a star of an order.
-  QPainterPath sash;
-  sash.moveTo(-30, 24);
-  sash.lineTo(-22, 20);
-  sash.lineTo(32, 56);
-  sash.lineTo(18, 56);
-  sash.closeSubpath();
+  const QPainterPath sash = polygonPath({{-30, 24}, {-22, 20}, {32, 56}, {18, 56}});
   p.save();
   // The sash runs on to y = 56, below the coat's curved hem, so the coat's outline trims it.
   p.setClipPath(coat);
